When the setup log is read back, a line longer than 127 characters is cut after exactly 127 characters, even in the middle of a word. The halves of the word then stand on separate lines, which makes the entry hard to read and a search for the word miss it.

Long lines should break between words instead. The line break takes the place of one space, and each piece stays within 127 characters. A word too long for one piece is still cut, and indentation must not end up on a line of its own. Lines that already fit should read as they do today.

sc_setup_log_read calls fgets with a buffer of kSetupLogLine + 1 characters, so one call returns at most 127 characters. The loop treats whatever one call returns as a finished line: it strips the trailing newline and carriage return, skips the result if it is empty, and otherwise appends it to text with a newline. The buffer size therefore decides where a long line breaks, and the words in it play no part.

An example shows the effect. Take a log line of 40 words "abcd" separated by single spaces, which is 199 characters. Today the first piece holds 127 characters and ends in "ab", and the second holds 72 characters and starts with "cd". One word is torn apart although there is a space just before it. The Veyra setup wizard is a caller of this function and probably shows the text to the user, so a torn word is likely to be seen.

A larger buffer would only move the break further along, and it would also give up the limit of 127 characters, which the function promises its callers. Wrapping in the caller is no better, because by then a newline that came from the log looks the same as one that the reader inserted. The reader is the only place that still knows where a log line really ends, so the wrapping belongs there. The log file itself stays as it is, since the change concerns reading alone.

I split the work in two. The loop first joins the results of fgets into a complete log line, and a new helper, append_log_line, strips the line end and breaks the line into pieces. A result of fgets continues in the next call only if it has the full 127 characters and does not end in a newline; any other result completes the line. Testing the length as well as the newline also keeps a stray zero byte from gluing two log lines together, because strlen then reports a shorter result, which counts as complete. The file can end right after a full result without a newline, so the helper runs once more after the loop. If nothing is pending, that call adds nothing.

The helper looks at 128 characters of the rest of the line, one more than a piece may hold. The extra character matters when a word ends exactly at the limit and the space follows directly behind it, because the piece can then use all 127 characters. The newline replaces the chosen space, so the next piece starts after it. For the 199-character example the last space within reach is at index 124. The pieces become 25 words in 124 characters and 15 words in 74 characters, and no word is split.

Two kinds of line need care. A line of 300 characters without any space has no place to break, so it is cut at the limit and gives 127, 127 and 46 characters, exactly as today. A line of four spaces followed by 200 characters without a space does contain spaces, but breaking at the last of them would leave a piece of only blanks. I therefore accept a space only if it comes after the first character that is not a space. That line then gives 127 and 77 characters, again as today.

Looking at a short substring also bounds the cost. Calling rfind on the whole line would scan back to its beginning for every piece if no space exists, which becomes slow for a damaged log without newlines. With the substring, the search for each piece covers at most 128 characters, however long the line is.

A test should pin down the example with 40 words, a word that ends exactly at character 127 with a space behind it, and both lines that fall back to the plain cut. It should also cover a line of exactly 127 characters, with a newline and at the end of the file without one. In both cases the line must come back once, with no empty line after it. Empty lines must still be skipped, and a line ending in a carriage return and newline must still lose both.

@@ -3,7 +3,8 @@
  * and keeps the text log of setup runs. Either mapping picks one cell of the calibration grid and
  * hands its camera and stage quadrilaterals to quad_map_point; hasCells must hold before a cell's
  * corners are read. The model and clock that mSave puts into the record are what mIsComplete later
- * checks. In the log, a run's offset lets its later writes replace its earlier entry.
+ * checks. In the log, a run's offset lets its later writes replace its earlier entry; reading the
+ * log back breaks its long lines between words.
  */
 #include "cutters/spot_cutter_calibration.h"
 
@@ -35,13 +36,35 @@
 constexpr const char* kSetupLogOpenFailed = "Unable to open setup log file.";
 // The date and time of a log entry: day, month's name, year, hours and minutes.
 constexpr unsigned kSetupLogTimeFormat = TM_DATE_DMY_NAME | TM_TIME_HM;
-// A line of the log is read in pieces of up to this many characters.
+// A line of the log is handed out in pieces of up to this many characters.
 constexpr int kSetupLogLine = 127;
 
 using File = std::unique_ptr<FILE, int (*)(FILE*)>;
 
 double distance(const CRealPoint& a, const CRealPoint& b) {
   return std::hypot(double(a.m_x) - b.m_x, double(a.m_y) - b.m_y);
+}
+
+// Adds one line of the log to text, its line end replaced by '\n'; an empty line adds nothing. A
+// line longer than kSetupLogLine breaks at the last space within reach, which the '\n' replaces; a
+// word too long for a piece is cut.
+void append_log_line(std::string& text, const std::string& line) {
+  constexpr std::size_t piece = kSetupLogLine;
+  std::size_t start = 0, end = line.size();
+  while (end > 0 && (line[end - 1] == '\n' || line[end - 1] == '\r')) --end;
+  while (end - start > piece) {
+    // One character more than a piece: the space may stand right behind a full one.
+    const std::string reach = line.substr(start, piece + 1);
+    const std::size_t space = reach.rfind(' ');
+    // Breaking within the indentation would leave a piece of blanks only.
+    const bool wraps = space != std::string::npos && space > reach.find_first_not_of(' ');
+    text.append(reach, 0, wraps ? space : piece);
+    text += '\n';
+    start += wraps ? space + 1 : piece;
+  }
+  if (start == end) return;
+  text.append(line, start, end - start);
+  text += '\n';
 }
 
 }  // namespace
@@ -229,15 +252,17 @@
 bool sc_setup_log_read(std::string& text) {
   File file(std::fopen(sc_setup_log_path().c_str(), "r"), &std::fclose);
   if (!file) return false;
-  char line[kSetupLogLine + 1];
-  // A line of 300 characters comes back as pieces of 127, 127 and 46, each with its own newline.
-  // After a line of exactly 127 the leftover newline trims to nothing and is skipped.
-  while (std::fgets(line, sizeof line, file.get())) {
-    std::size_t n = std::strlen(line);
-    while (n > 0 && (line[n - 1] == '\n' || line[n - 1] == '\r')) line[--n] = 0;
-    if (n == 0) continue;
-    text += line;
-    text += '\n';
-  }
+  char part[kSetupLogLine + 1];
+  std::string line;
+  while (std::fgets(part, sizeof part, file.get())) {
+    const std::size_t n = std::strlen(part);
+    line.append(part, n);
+    // A full buffer without a newline goes on in the next read.
+    if (n == std::size_t(kSetupLogLine) && part[n - 1] != '\n') continue;
+    append_log_line(text, line);
+    line.clear();
+  }
+  // The file may end right after a full buffer; otherwise the line is empty here.
+  append_log_line(text, line);
   return true;
 }
